The test for conversions that fail promises that no file changes, but it looks only at old.obj, old.mtl and dot files at the top of the scratch folder. A failed conversion that leaves a new output under another name, makes a folder or damages its input would pass unnoticed. Have the test notice any difference in the scratch folder's files and folders after each failed run, and cover a failed conversion to a glTF name that does not exist yet. A successful conversion should change only its own output files. A failure should also show the full arguments of the case.

ConversionsThatFailChangeNoFile claims more than it checks. After each failed run it compares old.obj with its old contents, asserts that old.mtl does not exist, and asks hidden_files for names that begin with a dot. These are three guesses about where damage could show. Anything outside them is invisible to the test, although its name says that no file changes.

Two examples show the gap. Suppose the case that writes to no-such-folder/x.obj created that folder before giving up. Today old.obj still reads "old contents", old.mtl is absent and hidden_files returns an empty vector, because the folder's name does not begin with a dot, so every file check passes. Or suppose a failed run truncated bad.asc, its own input. The present checks never read that file again, so this passes too.

I could add one more assertion per suspicious name, but that repeats the same weakness, since the list has to foresee each fault. Comparing the whole scratch folder with its state before the runs needs no foresight. So I replace hidden_files with contents, which walks dir_ recursively and returns a map from relative path to bytes. A folder gets a trailing slash and an empty value, so even an empty new folder counts as a difference. With the first example, the map gains the key "no-such-folder/" and the comparison fails. With the second, the value under "bad.asc" differs.

The comparison includes the two checks that it replaces. The snapshot is taken right after old.obj and bad.asc are written, and SetUp probably starts each test with an empty folder, so the snapshot holds neither old.mtl nor a dot file. If either appears later, the maps differ. I keep the direct comparison of old.obj with "old contents", because it states the main promise in plain words and also proves that the fixture was written. I take the snapshot once rather than per case, so a stray file makes the later cases fail as well, but the first failure still points to the case that caused it.

The two cases at the head of the table both convert to old.obj, which already exists. That exercises the replacement of an existing target, but not the creation of a new one. I add bad.asc converted to new.gltf, with the same status 2, because that status comes from the scene file ending during the keyword search, which should not depend on the output format. The glTF name is useful because that format has a .bin companion: the snapshot catches new.gltf, new.bin or a temporary file without the test naming any of them.

The trace needs attention as well. It prints only c.args.back(), so the bad.asc case and the missing/x.asc case both show up as "--convert=old.obj". Once a failure reports an unexpected file, the reader needs to know which command left it. I join all the arguments of the case with spaces and trace that, so the first case reads "bad.asc --convert=old.obj" and the other begins with "missing/x.asc".

The successful conversion at the end deserves the same strictness. It should rewrite old.obj, add old.mtl and touch nothing else. I take the contents again, keep the searches for "mtllib old.mtl" and "Kd", then remove old.mtl from the map, put the old bytes of old.obj back, and expect the result to equal the snapshot. A leftover temporary file still fails there, as it does with hidden_files, and now a changed bad.asc or any extra file fails too.

The new check relies on the runner leaving no files of its own in the working folder. It is probably safe, since run_polyspin returns the output in its result, but it is worth confirming when the test first runs. The comparison is by bytes, so a file rewritten with identical contents counts as unchanged, which matches what a user would care about. The files here are small, so reading the folder after each case should cost little, and a mismatch prints both maps with the names in them.

@@ -201,11 +201,17 @@
             EXPECT_TRUE(fa == fb) << "frame " << n << " of " << b << " differs from " << a;
         }
     }
-    // Files in the scratch folder whose names begin with a dot (temporaries).
-    std::vector<std::string> hidden_files() const {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path().filename().string()[0] == '.') found.push_back(e.path().filename());
+    // Everything in the scratch folder, by its path from there: a file with
+    // its bytes, a folder (its name given a final slash) with none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_file(e.path().string());
+            }
         }
         return found;
     }
@@ -417,12 +423,14 @@
 TEST_F(Formats, ConversionsThatFailChangeNoFile) {
     write_file(at("old.obj"), "old contents");
     write_file(at("bad.asc"), "Tri-mesh, Vertices: 1 Faces: 0\nVertex list:\nVertex 0: X: 1");
+    const std::map<std::string, std::string> before = contents();
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* err;  // the start of the message
     } cases[] = {
         {{"bad.asc", "--convert=old.obj"}, 2, ""},
+        {{"bad.asc", "--convert=new.gltf"}, 2, ""},  // no such file yet, nor its .bin
         {{"missing/x.asc", "--convert=old.obj"}, 3, ""},
         {{sample("cube.asc"), "--convert=no-such-folder/x.obj"}, 5,
          "polyspin: cannot write no-such-folder/x"},
@@ -432,19 +440,24 @@
         {{sample("cube.asc"), "--info", "--convert=old.obj"}, 1, "polyspin: --info and --convert"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        std::string command;
+        for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(read_file(at("old.obj")), "old contents");
-        EXPECT_FALSE(fs::exists(at("old.mtl")));
-        EXPECT_EQ(hidden_files(), std::vector<std::string>{});
-    }
-    // A good conversion replaces it, with its companion beside it.
+        EXPECT_EQ(contents(), before);  // no companion, temporary or folder either
+    }
+    // A good conversion replaces it, with its companion beside it, and
+    // changes nothing else.
     ASSERT_EQ(run({sample("cube.asc"), "--convert=old.obj"}).status, 0);
-    EXPECT_NE(read_file(at("old.obj")).find("mtllib old.mtl"), std::string::npos);
-    EXPECT_NE(read_file(at("old.mtl")).find("Kd"), std::string::npos);
-    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
+    std::map<std::string, std::string> after = contents();
+    EXPECT_NE(after["old.obj"].find("mtllib old.mtl"), std::string::npos);
+    EXPECT_NE(after["old.mtl"].find("Kd"), std::string::npos);
+    after.erase("old.mtl");
+    after["old.obj"] = before.at("old.obj");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Formats, MeshFileConversionIsWhatSaveMeshWrites) {
